The loop that judges the extreme calls can measure an export against the wrong numbers. When an export's benign call does not return, the request count and status of the export before it stay in force, so a request storm or a refusal that sent something can pass unnoticed in an already failing run. Each export should be judged by its own calls alone, and a failure should say when some of the calls it is compared with never returned. The pass and fail rules should also have tests with made-up outcomes, because nothing checks them today.

The parent side of this test collects one outcome per call and then walks through them in order, deciding which ones are failures. That decision is the whole point of the suite, yet it sits inside the body of the parameterized test, spread over five local variables: `benign`, `benign_result`, `baseline`, `param` and `entry`. It can only run after real children have made real calls, so a mistake in it does not show.

There is such a mistake. The loop checks `o.returned` first, reports the failure and continues. Only after that does it store a benign call's requests and result, and only after that does it reset `baseline` when `param` or `entry` changes. A benign call that never returns therefore leaves all five variables as the previous export left them.

The comparison of `v.param` with `param` makes this worse, because the export is not part of it. Suppose the previous export ended on parameter 1 and the next export's first varied parameter is also parameter 1, both scalars with `entry` at -1. If the benign call between them does not return, the loop sees no change of argument at all, and the old `baseline` carries on into the new export.

Take concrete numbers. The first export's benign call gives 2 after 1 request, and its parameter 1 makes 9 requests at an ordinary value. The second export's benign call hangs, its parameter 1 makes 1 request at the ordinary value 1, and an extreme value makes 5. Today `baseline` is still 9, the maximum of 9 and 1 is 9, and 5 passes in silence. Judged by its own calls, the second export has a limit of 1, and 5 is a failure.

The refusal rule has the same leak. A call that gives 2 after sending something is excused when the benign call also gave 2 after as many requests. With the numbers above, `benign_result` is still 2 and `benign` is still 1 from the first export, so an extreme call of the second export that gives 2 after 1 request is excused by a call to a different function. With the benign outcome forgotten at the export boundary, that refusal is reported.

The run fails in both cases anyway, because the hanging call is reported. The harm is in what the report leaves out: someone fixes the hang, runs again, and only then meets the storm that was there from the start. A suite that takes many calls per case should give a full account the first time.

The smallest repair would be to move the resets above the `returned` check and add `v.item` to the comparison. I prefer to take the judgement out of the test body as well. The order of those statements is exactly what went wrong, and as long as they can only run behind child processes I have no cheap way to pin that order. So I introduce a `Judge` that is given the export, the variant and the outcome of each call and returns the failure texts. The test body then only prints them and keeps track of the slowest call.

`Judge` follows the position first, before it looks at whether the call returned. A new `item` clears the remembered benign outcome; a new item, parameter or entry starts a fresh `Baseline`, which takes the benign outcome as its first member. A default `Outcome` has `returned` false, so an export whose benign call is missing counts that call as missing rather than as a call with zero requests.

`Baseline` keeps three numbers: the most requests seen, how many of its calls returned and how many did not. The last one matters for the wording. Today the failure claims what the export makes with benign arguments and with the argument at 1, 2 and 3, even when one of those calls hung. I append how many of these calls did not return, and the text stays as it is when all of them did.

One case needs a decision: none of the calls in the baseline returned. Then there is no number to compare with, and treating it as zero would flag every extreme call that sends one request, burying the real failures. I leave the request comparison out there. This hides no failing run, since each missing call already has its own failure, and the rules about refusals and about returning at all still apply to the extreme calls.

For outcomes that all returned, the verdicts must not move. The limit is still the largest request count among the benign and ordinary calls plus what the header allows, `kByTheClock` still exempts a call from the comparison, and a count equal to the limit still passes. For example, with a benign call at 1 request and ordinary calls at 3 and 2, an extreme call with 3 passes and one with 4 fails against 3, before and after.

The naming of a call moves into `call_text`, because both the judge and the line about the slowest call need it. It builds the same bracketed scene name, export and varied argument as the present expression. The question of whether a variant belongs to the baseline becomes a small member of `Variant`, since `v.param < 0 || v.ordinary` would otherwise be written twice in the judge.

The new tests feed `Judge` made-up outcomes with no child and no peer. They should pin the equal-to-limit boundary, a separate baseline per argument, the leak between two exports with the numbers I gave, the case without any baseline, the allowances, and the refusal rule with its exceptions. They borrow real table entries, because the judge looks up the rows by export name. `tob_set_timeout` takes a connection number and a time-out, so it has the two parameters the plain cases need; its lookup and parameter count are asserted before each test.

For the exceptions I use exports that already have rows: `tob_conti_line_unit_fifo` is allowed one request more, `kar_check_done_pos` goes by the clock, `tob_rtcp_get_actual_pos` may be refused after its reads, and `tob_conti_open_list` may change host state when it refuses. The variants are written by hand, so the tests do not depend on how those parameters are classified. The comment at the top of the file has to say which baseline calls count and where the rules themselves are tested.

@@ -10,9 +10,10 @@
 //
 // A call fails when it does not return (its child gives no sign for kStuckSec), or when it makes
 // more requests than its baseline: the most that the export makes with benign arguments and
-// with the argument at 1, 2 and 3. A value at the end of its type selects no more than an
-// ordinary one does (one axis, one group, one entry, one mode) or is refused; a counter that
-// wraps before such a bound runs on, and shows as a request storm or a hang. The rows of
+// with the argument at 1, 2 and 3, as far as these calls returned (when none did, their own
+// failures stand and the requests are not compared). A value at the end of its type selects no
+// more than an ordinary one does (one axis, one group, one entry, one mode) or is refused; a
+// counter that wraps before such a bound runs on, and shows as a request storm or a hang. The rows of
 // kAllowed give a call the requests its header allows beyond that (the checks that poll for a
 // time, the host FIFO's batch); where a header says that a call grows with the argument (the rows
 // of slow_by_design.h), the argument gets the low end of its type only.
@@ -21,6 +22,9 @@
 // requests, or its header names the requests it makes first), and has left the host state and,
 // in the scene with the host FIFO on and one record held, that record as they were
 // (robust/refused_calls.h).
+//
+// These rules are the Judge's, which sees outcomes only: the ExtremesJudge tests give it made-up
+// ones, without a child or a peer.
 
 #include <gtest/gtest.h>
 
@@ -176,10 +180,22 @@
     int64_t value;
     bool ordinary;       // a baseline call: the argument at one of kOrdinary
     int32_t entry = -1;  // the entry of an input array that takes the value, -1 for a scalar
+
+    // One of the calls the extreme ones are compared with.
+    bool baseline() const { return param < 0 || ordinary; }
 };
 
 // An input array of integers whose entries the test gives their type's ends (array_entries.h).
 bool integer_array(const ParamInfo& p) { return numeric_array(p) && !p.is_real; }
+
+// The call as a failure names it: its scene, its export and the argument it varies.
+std::string call_text(const std::string& scene_name, const ExportInfo& e, const Variant& v) {
+    const std::string head = "[" + scene_name + "] " + e.name;
+    if (v.param < 0) return head + " (benign)";
+    const ParamInfo& p = e.params[v.param];
+    return head + " with " + (v.entry >= 0 ? array_entry_text(p, v.entry) : std::string(p.name)) + " " +
+           value_text(p, v.value);
+}
 
 // The calls of the integer arrays of one export: the first and the last entry of each, at the
 // ordinary values and at the ends of the entry's type. An array the call grows with by its header
@@ -304,6 +320,23 @@
     RefusalTrace refusal;
 };
 
+// What the extreme calls of one argument are compared with: its export's benign call and the
+// argument's ordinary calls, those that returned.
+struct Baseline {
+    size_t most = 0;      // the most requests one of them made
+    size_t returned = 0;  // how many returned
+    size_t missing = 0;   // how many did not
+
+    void take(const Outcome& o) {
+        if (!o.returned) {
+            ++missing;
+            return;
+        }
+        ++returned;
+        most = std::max(most, o.requests);
+    }
+};
+
 // Reads the child's lines into `outcomes`; the call it started last and did not finish, or -1.
 int64_t take_lines(const std::string& path, std::vector<Outcome>& outcomes, size_t* lines_read) {
     std::ifstream in(path);
@@ -329,6 +362,64 @@
     return open;
 }
 
+// Judges the outcomes of a scene's calls, given one by one in the order of variants_in. A call is
+// measured by calls of its own export only, also when some of those did not return.
+class Judge {
+public:
+    explicit Judge(const std::string& scene_name) : scene_name_(scene_name) {}
+
+    // What is wrong with the outcome of the next call, one text each; none when it passes.
+    std::vector<std::string> faults(const ExportInfo& e, const Variant& v, const Outcome& o) {
+        follow(v);
+        if (v.param < 0) benign_ = o;
+        if (v.baseline()) baseline_.take(o);
+        const std::string what = call_text(scene_name_, e, v);
+        if (!o.returned) return {what + ": " + o.why};
+        std::vector<std::string> out;
+        if (v.baseline()) return out;
+        // A refused call sent nothing (unless the benign call, too, was refused after as many
+        // requests: the 2 is then the peer's answer's, not the argument's), and left the host
+        // state and the held FIFO record as they were.
+        const bool as_benign = benign_.returned && benign_.result == o.result && benign_.requests == o.requests;
+        if (o.result == kRefusedStatus && o.requests > 0 && !as_benign && refused_after_requests(e.name) == nullptr)
+            out.push_back(what + " gave 2 after " + std::to_string(o.requests) +
+                          " request(s): a refused value sends nothing");
+        for (const std::string& fault : refusal_faults(e.name, o.result, o.refusal)) out.push_back(what + ": " + fault);
+        const AllowedRow* row = allowed(e.name);
+        const size_t more = row == nullptr ? 0 : row->more;
+        // Without a baseline there is nothing to compare with: its calls have failed themselves.
+        if (more == kByTheClock || baseline_.returned == 0 || o.requests <= baseline_.most + more) return out;
+        std::ostringstream text;
+        text << what << " gave " << o.result << " after " << o.requests << " request(s) in " << o.ms
+             << " ms; with benign arguments and with " << e.params[v.param].name
+             << " at 1, 2 and 3 it makes at most " << baseline_.most;
+        if (baseline_.missing > 0) text << " (" << baseline_.missing << " of these calls did not return)";
+        if (more > 0) text << " (its header allows " << more << " more)";
+        out.push_back(text.str());
+        return out;
+    }
+
+private:
+    // Starts afresh where the calls of another export, argument or entry begin.
+    void follow(const Variant& v) {
+        const bool same_export = item_ == static_cast<int64_t>(v.item);
+        if (same_export && v.param == param_ && v.entry == entry_) return;
+        if (!same_export) benign_ = Outcome{};
+        baseline_ = Baseline{};
+        if (v.param >= 0) baseline_.take(benign_);
+        item_ = static_cast<int64_t>(v.item);
+        param_ = v.param;
+        entry_ = v.entry;
+    }
+
+    std::string scene_name_;
+    int64_t item_ = -1;  // the export, argument and entry of the call judged last
+    int32_t param_ = -1;
+    int32_t entry_ = -1;
+    Outcome benign_;  // the export's benign call; not returned until it is seen to
+    Baseline baseline_;
+};
+
 const std::vector<BatchEntry>& entries() {
     static const std::vector<BatchEntry> all =
         batch_entries(scenes(), kExportsPerEntry, [](const Scene& sc) { return exports_in(sc).size(); });
@@ -357,59 +448,119 @@
         [&](std::vector<Outcome>& o, size_t* lines) { return take_lines(path, o, lines); });
     std::string slowest = "none";
     int64_t slowest_ms = -1;
-    size_t benign = 0;  // the benign call's requests for the current export
-    int64_t benign_result = 0;
-    size_t baseline = 0;  // the most of the benign and ordinary calls for the current argument
-    int32_t param = -1;
-    int32_t entry = -1;
+    Judge judge(scene_name);
     for (size_t k = 0; k < calls.size(); ++k) {
         const Variant& v = calls[k];
         const ExportInfo& e = exports()[items[v.item]];
         const Outcome& o = outcomes[k];
-        const std::string what = "[" + std::string(scene_name) + "] " + e.name +
-                                 (v.param < 0 ? std::string(" (benign)")
-                                              : std::string(" with ") +
-                                                    (v.entry >= 0 ? array_entry_text(e.params[v.param], v.entry)
-                                                                  : std::string(e.params[v.param].name)) +
-                                                    " " + value_text(e.params[v.param], v.value));
-        if (!o.returned) {
-            ADD_FAILURE() << what << ": " << o.why;
-            continue;
+        for (const std::string& fault : judge.faults(e, v, o)) ADD_FAILURE() << fault;
+        if (o.returned && o.ms > slowest_ms) {
+            slowest_ms = o.ms;
+            slowest = call_text(scene_name, e, v) + " (" + std::to_string(o.ms) + " ms)";
         }
-        if (o.ms > slowest_ms) {
-            slowest_ms = o.ms;
-            slowest = what + " (" + std::to_string(o.ms) + " ms)";
-        }
-        if (v.param < 0) {
-            benign = o.requests;
-            benign_result = o.result;
-        }
-        if (v.param != param || v.entry != entry) baseline = benign;
-        param = v.param;
-        entry = v.entry;
-        if (v.param < 0 || v.ordinary) {
-            baseline = std::max(baseline, o.requests);
-            continue;
-        }
-        // A refused call sent nothing (unless the benign call, too, was refused after as many
-        // requests: the 2 is then the peer's answer's, not the argument's), and left the host
-        // state and the held FIFO record as they were.
-        if (o.result == kRefusedStatus && o.requests > 0 && !(benign_result == o.result && benign == o.requests) &&
-            refused_after_requests(e.name) == nullptr)
-            ADD_FAILURE() << what << " gave 2 after " << o.requests << " request(s): a refused value sends nothing";
-        for (const std::string& fault : refusal_faults(e.name, o.result, o.refusal))
-            ADD_FAILURE() << what << ": " << fault;
-        const AllowedRow* row = allowed(e.name);
-        const size_t more = row == nullptr ? 0 : row->more;
-        if (more == kByTheClock || o.requests <= baseline + more) continue;
-        ADD_FAILURE() << what << " gave " << o.result << " after " << o.requests << " request(s) in " << o.ms
-                      << " ms; with benign arguments and with " << e.params[v.param].name
-                      << " at 1, 2 and 3 it makes at most " << baseline
-                      << (more > 0 ? " (its header allows " + std::to_string(more) + " more)" : std::string());
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%zu exports, %zu calls, in %.1f s, %d children; the slowest: %s\n", en.to - en.from, calls.size(),
                 secs, children, slowest.c_str());
+}
+
+// ---- the judge, given made-up outcomes ----------------------------------------------------------
+
+Variant benign_call(uint32_t item) { return {item, -1, 0, false}; }
+Variant ordinary_call(uint32_t item, int32_t param, int64_t value) { return {item, param, value, true}; }
+Variant extreme_call(uint32_t item, int32_t param) { return {item, param, 0, false}; }
+
+Outcome gave(int64_t result, size_t requests, RefusalTrace refusal = {}) {
+    return Outcome{true, "", result, 0, requests, refusal};
+}
+Outcome no_return() { return Outcome{false, "no sign of returning", 0, 0, 0, {}}; }
+
+bool mentions(const std::string& text, const char* words) { return text.find(words) != std::string::npos; }
+
+class ExtremesJudge : public testing::Test {
+protected:
+    void SetUp() override {
+        plain_ = export_named("tob_set_timeout");  // an export without a row in any table
+        ASSERT_NE(plain_, nullptr);
+        ASSERT_GE(plain_->param_count, 2u);
+    }
+    // The faults of the next call, one a line; empty when it passes.
+    std::string judged(const ExportInfo* e, const Variant& v, const Outcome& o) {
+        std::string out;
+        for (const std::string& fault : judge_.faults(*e, v, o)) out += fault + "\n";
+        return out;
+    }
+
+    const ExportInfo* plain_ = nullptr;
+    Judge judge_{"made up"};
+};
+
+TEST_F(ExtremesJudge, ACallMayMakeTheMostOfItsBaselineAndNoMore) {
+    EXPECT_EQ(judged(plain_, benign_call(0), gave(0, 1)), "");
+    EXPECT_EQ(judged(plain_, ordinary_call(0, 1, 1), gave(0, 3)), "");
+    EXPECT_EQ(judged(plain_, ordinary_call(0, 1, 2), gave(0, 2)), "");
+    EXPECT_EQ(judged(plain_, extreme_call(0, 1), gave(0, 3)), "");
+    EXPECT_TRUE(mentions(judged(plain_, extreme_call(0, 1), gave(0, 4)), "it makes at most 3\n"));
+}
+
+TEST_F(ExtremesJudge, EachArgumentHasItsOwnBaseline) {
+    EXPECT_EQ(judged(plain_, benign_call(0), gave(0, 2)), "");
+    EXPECT_EQ(judged(plain_, ordinary_call(0, 0, 1), gave(0, 6)), "");
+    EXPECT_EQ(judged(plain_, extreme_call(0, 0), gave(0, 6)), "");
+    EXPECT_EQ(judged(plain_, ordinary_call(0, 1, 1), gave(0, 1)), "");
+    EXPECT_TRUE(mentions(judged(plain_, extreme_call(0, 1), gave(0, 6)), "it makes at most 2\n"));
+}
+
+// The benign call of the second export hangs: nothing of the first export stands in for it.
+TEST_F(ExtremesJudge, AnExportIsNotMeasuredByTheOneBefore) {
+    EXPECT_EQ(judged(plain_, benign_call(0), gave(2, 1)), "");
+    EXPECT_EQ(judged(plain_, ordinary_call(0, 1, 1), gave(0, 9)), "");
+    EXPECT_TRUE(mentions(judged(plain_, benign_call(1), no_return()), "(benign): no sign of returning"));
+    EXPECT_EQ(judged(plain_, ordinary_call(1, 1, 1), gave(0, 1)), "");
+    EXPECT_TRUE(mentions(judged(plain_, extreme_call(1, 1), gave(0, 5)),
+                         "it makes at most 1 (1 of these calls did not return)"));
+    EXPECT_TRUE(mentions(judged(plain_, extreme_call(1, 1), gave(2, 1)), "a refused value sends nothing"));
+}
+
+TEST_F(ExtremesJudge, WithoutABaselineOnlyTheRequestsGoUncompared) {
+    EXPECT_NE(judged(plain_, benign_call(0), no_return()), "");
+    for (int64_t v : kOrdinary) EXPECT_NE(judged(plain_, ordinary_call(0, 1, v), no_return()), "");
+    EXPECT_EQ(judged(plain_, extreme_call(0, 1), gave(0, 50)), "");
+    EXPECT_NE(judged(plain_, extreme_call(0, 1), no_return()), "");
+    EXPECT_TRUE(mentions(judged(plain_, extreme_call(0, 1), gave(2, 0, {false, true})), "changed host state"));
+}
+
+TEST_F(ExtremesJudge, AllowedRowsGiveTheirRequestsAndNoMore) {
+    const ExportInfo* batch = export_named("tob_conti_line_unit_fifo");
+    const ExportInfo* timed = export_named("kar_check_done_pos");
+    ASSERT_NE(batch, nullptr);
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(judged(batch, benign_call(0), gave(0, 1)), "");
+    EXPECT_EQ(judged(batch, extreme_call(0, 0), gave(0, 2)), "");
+    EXPECT_TRUE(mentions(judged(batch, extreme_call(0, 0), gave(0, 3)), "at most 1 (its header allows 1 more)"));
+    EXPECT_EQ(judged(timed, benign_call(1), gave(0, 1)), "");
+    EXPECT_EQ(judged(timed, extreme_call(1, 0), gave(0, 1000)), "");
+}
+
+TEST_F(ExtremesJudge, ARefusalSendsAndChangesNothingUnlessItsHeaderSaysSo) {
+    EXPECT_EQ(judged(plain_, benign_call(0), gave(0, 1)), "");
+    EXPECT_EQ(judged(plain_, extreme_call(0, 1), gave(2, 0)), "");
+    EXPECT_TRUE(mentions(judged(plain_, extreme_call(0, 1), gave(2, 1)), "a refused value sends nothing"));
+    EXPECT_TRUE(mentions(judged(plain_, extreme_call(0, 1), gave(2, 0, {true, false})), "held host FIFO record"));
+    // The benign call is refused by the peer after one request: so may the others be.
+    EXPECT_EQ(judged(plain_, benign_call(1), gave(2, 1)), "");
+    EXPECT_EQ(judged(plain_, ordinary_call(1, 1, 1), gave(0, 3)), "");
+    EXPECT_EQ(judged(plain_, extreme_call(1, 1), gave(2, 1)), "");
+    EXPECT_TRUE(mentions(judged(plain_, extreme_call(1, 1), gave(2, 2)), "a refused value sends nothing"));
+
+    const ExportInfo* reads_first = export_named("tob_rtcp_get_actual_pos");
+    const ExportInfo* empties_fifo = export_named("tob_conti_open_list");
+    ASSERT_NE(reads_first, nullptr);
+    ASSERT_NE(empties_fifo, nullptr);
+    EXPECT_EQ(judged(reads_first, benign_call(2), gave(0, 1)), "");
+    EXPECT_EQ(judged(reads_first, extreme_call(2, 0), gave(2, 1)), "");
+    EXPECT_EQ(judged(empties_fifo, benign_call(3), gave(0, 1)), "");
+    EXPECT_EQ(judged(empties_fifo, extreme_call(3, 0), gave(2, 0, {false, false})), "");
 }
 
 // Every export allowed a refusal after its first requests quotes its header's words for it.
